The contents list sets each row's text colour, check mark and line breaks for the palette and font in force when it is built or last resized. If the palette changes while the list is open, for example when the desktop goes from light to dark, the background follows but the rows keep their old colours and can become unreadable. If the font changes at the same width, the titles stay broken and shortened for the old font. An open list should follow both changes at once, without being rebuilt or resized, and its scroll position should not be re-centred.

The list's rows carry their own presentation. The constructor sets an icon and a foreground colour on every item, and `resizeEvent` sets the visible text. All three are values derived from the widget's palette, font and width, and once stored on a `QListWidgetItem` they stay there until something sets them again. Only the width has a handler that does so.

The palette case is the more serious one. The constructor calls `palette().color(...)` once per row and hands the result to `setForeground`, and it builds the check mark once with `themedIcon(Icon::checkmark, palette())`. An explicit foreground on an item takes precedence over the view's palette, so a later palette change repaints the background but not the texts. The check mark has the same problem, because `themedIcon` chooses a picture that stands out in the palette it is given, and that palette is now the old one.

Take a light palette whose `WindowText` is #000000 and a dark one whose `WindowText` is #ffffff on a base of #202020. Under the present lines, the page's own row is given #000000 at construction, and after the switch it is still #000000, now on #202020, which is close to invisible. With the new lines the palette change sets that row to #ffffff and the other rows to the dark palette's `PlaceholderText`, and the check mark is fetched again for the dark palette.

The font case follows from `resizeEvent`. It passes `font()` and `textWidth` to `twoLines`, so the stored text depends on both, yet it is computed again only when the size changes. With a viewport 270 wide, `textWidth` is 270 - 14 - 24 = 232. Suppose a fixed-pitch font with characters 8 pixels wide, so 29 characters fit on a line, and a first line that breaks after 27. If the font grows to 16 pixels per character at the same width, those 27 characters need 432 pixels where 232 are available, and the break does not move. With the new lines the text is made again from `fullTextRole`, with breaks for about 14 characters per line.

The natural hook for both is `changeEvent`, which Qt calls with `QEvent::PaletteChange` or `QEvent::FontChange` after the widget has taken on the new value, so `palette()` and `font()` already answer correctly there. I call the base class first, as `resizeEvent` does, and then redo only the part that depends on what changed. Other event types pass through untouched.

To avoid writing the same derivation twice, I move each one into a private member function. `fitTexts` holds the width arithmetic and the text loop, and both the resize and the font change use it. `colorRows` holds the icon and foreground work, and both the constructor and the palette change use it. The constructor keeps what never depends on appearance, namely the address, the full text and the tooltip, and calls `colorRows` once all the items exist.

One alternative is to leave the foreground unset and let the view colour the rows. That would work for a single colour, but the rows need two roles, `WindowText` for the page's own row and `PlaceholderText` for the others, so it would take a custom delegate to choose between them while painting. That is a larger change to how rows are drawn, and the check mark would still have to be replaced. Rebuilding the whole list on a change is also wrong, because it would discard the scroll position for the sake of a colour.

Qt's colour groups need care. `palette()` on a visible widget whose window is not active answers with the inactive group as its current one. At construction the list is not yet visible, so the rows get the active group. A desktop theme switch, however, is likely to arrive while a settings window is in front. If `colorRows` used `palette()` as it stands, the rows would store inactive colours and keep them after the window became active again. I therefore take a copy and set its current group to `QPalette::Active`, which gives the same colours as at construction and also covers the palette passed to `themedIcon`.

The scroll position needs thought as well. `resizeEvent` centres the page's own row once, guarded by `m_centred`, and then leaves scrolling to the user. The new handler does not touch that flag and schedules no scroll, so a palette or font change never pulls the list back to the page's row. A font change does alter row heights, so the rows in view can shift by some amount. I accept that, since jumping back to the centre would be more disruptive.

A change can also arrive before the first resize. The palette is then simply applied again, and the texts are fitted to whatever provisional width the viewport has, after which the first real resize fits them properly. Both loops run over `count()`, so an empty list does nothing. Neither function sets the widget's own font or palette, so the handler cannot trigger itself.

The sequence control creates the browser with its popup as parent, using the same constructor arguments as before, and nothing in that use has to change. The popup is probably open only briefly, but a scheduled switch to dark can still happen while it is up. Beyond the class, the comment at the top of the file says the visible text is made again at each resize, which is no longer the whole truth, so I update it and add the include for `QEvent`.

A test should build a list with an own row and at least one other, show it, then set a palette with distinct `WindowText` and `PlaceholderText` colours and compare each item's foreground with the matching role. A second should set a much larger font without resizing and check that a long title's visible text changes while its tooltip stays the full text. It is also worth scrolling away from the own row first and checking that a palette change leaves the scroll bar's value alone.

@@ -2,13 +2,15 @@
  * Shows a collection's pages in one of two forms, chosen once in the TOCBrowser constructor: a
  * calendar view for a dated collection, else a title above a TOCList. The list's rows keep the
  * address and the full text in data roles, because the visible text is a shortened copy made again
- * at each resize. A choice in either form leaves as the same `open` signal.
+ * at each resize and each change of font. Their colours and check mark are likewise copies, taken
+ * again from the palette when it changes. A choice in either form leaves as the same `open` signal.
  */
 #include "Verrin/app/site/TOCBrowser.h"
 
 #include "Verrin/app/common/Icons.h"
 #include "Verrin/app/site/TOCCalendarView.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QTextLayout>
@@ -61,34 +63,23 @@
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setIconSize(QSize(14, 14));
         setCursor(Qt::PointingHandCursor);
-        const QIcon check = themedIcon(Icon::checkmark, palette());
-        // A transparent icon of the same size keeps the texts of the other rows in line with that
-        // of the checked row.
-        QPixmap clear(iconSize());
-        clear.fill(Qt::transparent);
         const std::vector<TOCCollection::Entry>& entries = place.collection->entries();
         for (int index = 0; index < int(entries.size()); ++index) {
             // The list as parent appends the item and owns it. Row numbers thus equal entry
             // indexes, which the later scroll to m_index relies on.
             auto* item = new QListWidgetItem(this);
-            const bool own = place.index == index;
-            item->setIcon(own ? check : QIcon(clear));
             item->setData(urlRole, QVariant::fromValue(entries[index].url));
             item->setData(fullTextRole, entries[index].text);
             item->setToolTip(entries[index].text);
-            item->setForeground(palette().color(own ? QPalette::WindowText : QPalette::PlaceholderText));
         }
+        colorRows();
     }
 
 protected:
     void resizeEvent(QResizeEvent* event) override
     {
         QListWidget::resizeEvent(event);
-        // What is left beside the icon and three margins: a viewport 270 wide gives 270 - 14 - 24
-        // = 232.
-        const int textWidth = viewport()->width() - iconSize().width() - 3 * listMargin;
-        for (int row = 0; row < count(); ++row)
-            item(row)->setText(twoLines(item(row)->data(fullTextRole).toString(), font(), textWidth));
+        fitTexts();
         // The exchange sets the flag and returns its old value, so the own row is centred once and
         // later resizes leave the scroll position to the user. The zero timer puts the scroll off
         // until this event is done.
@@ -96,7 +87,54 @@
             QTimer::singleShot(0, this, [this] { scrollToItem(item(*m_index), PositionAtCenter); });
     }
 
+    // The items hold copies of what was made from the font and the palette, so a change of either
+    // has to be carried over to them. The scroll position is left to the user here too.
+    void changeEvent(QEvent* event) override
+    {
+        QListWidget::changeEvent(event);
+        switch (event->type()) {
+        case QEvent::FontChange:
+            fitTexts();
+            break;
+        case QEvent::PaletteChange:
+            colorRows();
+            break;
+        default:
+            break;
+        }
+    }
+
 private:
+    // Makes each row's visible text again for the present width and font.
+    void fitTexts()
+    {
+        // What is left beside the icon and three margins: a viewport 270 wide gives 270 - 14 - 24
+        // = 232.
+        const int textWidth = viewport()->width() - iconSize().width() - 3 * listMargin;
+        for (int row = 0; row < count(); ++row)
+            item(row)->setText(twoLines(item(row)->data(fullTextRole).toString(), font(), textWidth));
+    }
+
+    // Gives each row its icon and its text colour from the present palette.
+    void colorRows()
+    {
+        // While another window is active, palette() answers with the inactive colours. The rows
+        // keep what they get here, so they take the active ones whichever window is in front.
+        QPalette colors = palette();
+        colors.setCurrentColorGroup(QPalette::Active);
+        const QIcon check = themedIcon(Icon::checkmark, colors);
+        // A transparent icon of the same size keeps the texts of the other rows in line with that
+        // of the checked row.
+        QPixmap clear(iconSize());
+        clear.fill(Qt::transparent);
+        const QIcon blank(clear);
+        for (int row = 0; row < count(); ++row) {
+            const bool own = m_index == row;
+            item(row)->setIcon(own ? check : blank);
+            item(row)->setForeground(colors.color(own ? QPalette::WindowText : QPalette::PlaceholderText));
+        }
+    }
+
     std::optional<int> m_index;
     bool m_centred = false;
 };
